In `OptTipo_Click`, what a report kind does to an option box such as `ChkDetalle` is spread over several steps. An early step disables and clears the box, a later one enables it again, and the `SinOpciones` step can undo both. To learn how the box ends up, a maintainer has to replay the whole sequence, and a new rule put at the wrong point silently breaks an older one. For the boxes without a click handler of their own, state the final enabled state and whether the tick survives together, in one place. Results must stay the same for every kind and mode.

`OptTipo_Click` works as a sequence of overwrites. It closes things first, enables or clears boxes by the fields of the kind's row, then grants some of them back, and finally lets `SinOpciones` disable and clear six boxes whatever came before. The result is right, but it exists only as the sum of those steps, and no single statement gives the final state of a box.

`ChkDetalle` is the clearest case. It is first enabled or switched off by `tipo.Detalle`, then enabled again if `tipo.DetalleSinMarca` holds in the current mode, and then switched off if `tipo.SinOpciones` is set. The present comments have to explain that one step comes after another and therefore wins. When a comment must defend the position of a statement, the rule is stored in the order of the code, and that is easy to break.

`chkVendedor` has the same shape in a smaller form. It is always disabled and cleared near the top, and much further down it is enabled if the kind has the seller cut. What this means is that the box may be enabled but never keeps its tick across a change of kind. I want that meaning written as such, not left to two distant statements.

Every one of these boxes can be described by two booleans: whether it is enabled, and whether its value survives. One boolean is not enough, because the two really differ. `ChkResumenPie` is disabled without being cleared when the kind lacks `ResumenPie`, while `ChkDetalle` under `DetalleSinMarca` is enabled and cleared. So I use a small struct, `ReglaCasilla`, with the box and these two answers, and a function, `ReglasDelTipo`, that returns one row per box for a kind and a mode.

Most rows need only one condition: the box is enabled and keeps its value while the condition holds, and otherwise it is disabled and cleared. That is what the local lambda `habilitarOApagar` expresses today. `MientrasAplique` takes over that role for the rows, so the ones that spell out both booleans stand out as the exceptions: `chkVendedor`, `ChkResumenPie`, `ChkDetalle` and `ChkNoMostrarAnuladas`.

I considered splitting `OptTipo_Click` into smaller functions, one per group of steps. That would shorten the function but keep the real problem, since the functions would still have to run in a certain order and `ChkDetalle` would still be written by three of them. I also considered putting the two booleans into `TipoReporte` itself, but that table describes kinds and already holds the conditions. Combining them for a box is the job of the option rules.

I leave the business-unit boxes and the NCPE boxes in their own steps. Clearing them goes through `PonerValor` and can run a handler that rewrites other boxes or the unit frame, so for them the sequence is part of the behaviour. The boxes in the new rows are different: the present comment says that `ChkTipo0` has no handler in `Click`, and the same should hold for the other eight. That is worth checking against `Click`, because only then does clearing such a box change nothing else. I still clear them through `PonerValor`, so there stays one way to set a value.

The NCPE loop is then the only remaining user of `habilitarOApagar`, so I drop the lambda and write its two branches in the loop. The order of that loop is untouched, with the inclusion box before the exclusion box. `cmdCFGVisible` gets the same treatment as the boxes, because it is set to false early and to true later if `ConfigurarDias` holds. One assignment from `En(tipo.ConfigurarDias, compras)` gives the same value.

`SinOpciones` needs care, because its name suggests more than the present loop does. The loop covers `ChkTipo0`, `ChkDetalle`, `ChkImputacion`, `ChkSaldoCero`, `ChkNoMostrarAnuladas` and `ChkResumenPie`, but not `chkVendedor`, `ChkCorte` or `ChkOrden`. I keep exactly that set: six rows read `conOpciones`, and the other three follow only their own field. If a kind ever combined `SinOpciones` with `Corte`, `ChkCorte` would stay enabled, as it does now.

Take a kind in sales mode with `Detalle` at `Ninguno`, `DetalleSinMarca` at `Ventas`, `SinOpciones` false, and `ChkDetalle` entering with value 1. At present the box is disabled and set to 0, and then enabled again, so it ends enabled with value 0. With the rules as rows, `habilitada` is true and `conservaValor` is false, so the box is enabled and set to 0 in one step. If `SinOpciones` is true for the same kind, the present code goes on to disable the box again. In the row, `conOpciones` makes both booleans false, and the result is again disabled with value 0.

The second example is `ChkResumenPie` entering with value 1 under a kind where both `ResumenPie` and `SinOpciones` are false. Today only its enabled flag is written, so it ends disabled and still holds 1. The row gives `habilitada` false and `conservaValor` true, which is the same outcome. Treating this box like `ChkImputacion` would look tidier, but it would clear a value that now survives, so the row carries a comment that says so.

`ChkNoMostrarAnuladas` is the mirror of that case. Under `LimpiaAnulados` it stays enabled and loses its value, and under `SinOpciones` it is disabled as well. The row therefore has `conOpciones` for the enabled state and `conOpciones && !tipo.LimpiaAnulados` for the value. `ChkSaldoCero` has no such extra condition and uses the common rule.

The unit frame still opens after the boxes, first by `Marco` and then by any unit box that is still ticked. None of the new rows writes a unit box, so moving `chkVendedor` and `ChkResumenPie` later in the function should not disturb the frame. `ChkCC` also stays outside the rows, because only its visibility depends on the kind. The comment at the top of the file describes the old two-pass order, so it has to describe the new one.

The existing tests call `OptTipo_Click` for several kinds and compare states, and they should pass without any change. What a test should pin down are the places where the two booleans part: `ChkDetalle` ticked before a kind with `DetalleSinMarca`, `ChkResumenPie` keeping its value while disabled, and `chkVendedor` enabled but clear. Running all eighteen kinds in both modes from a state with every box ticked would cover these together, since that start makes each lost or kept value show up in the result.

@@ -1,7 +1,8 @@
 /*
  * Applies the option rules to a state object it borrows. OptTipo_Click reads the chosen kind's row
- * from the kinds table and goes through the boxes in a fixed order: first it enables, or disables
- * and clears, then it opens what the kind grants. PonerValor changes a value and, only on a real
+ * from the kinds table. The unit and NCPE boxes go first, because their handlers may rewrite other
+ * boxes; then each box with a row in ReglasDelTipo gets its final state in one step, and the unit
+ * frame is opened last. PonerValor changes a value and, only on a real
  * change, runs Click, which dispatches to the unit or NCPE handlers, so one step may rewrite boxes
  * set earlier. The unit handlers set the unit frame's flag and clear the detail box when a unit
  * box is ticked.
@@ -10,7 +11,55 @@
 
 #include "report_form/tabla_tipos_reporte.h"
 
+#include <array>
+
 namespace report_form {
+
+namespace {
+
+// What a kind leaves of one option box. The boxes ruled this way have no case of their own in
+// Click, so setting one touches no other box.
+struct ReglaCasilla
+{
+    Casilla casilla;
+    bool habilitada;    // the box can be used under the kind
+    bool conservaValor; // false: the box is cleared, whether enabled or not
+};
+
+// The common rule: enabled with its value kept while the condition holds, else disabled and
+// cleared.
+constexpr ReglaCasilla MientrasAplique(Casilla c, bool aplica)
+{
+    return {c, aplica, aplica};
+}
+
+// The rules of a kind in one mode, a row for each box.
+std::array<ReglaCasilla, 9> ReglasDelTipo(const TipoReporte &tipo, bool compras)
+{
+    // SinOpciones wins over every other field in the rows that read this; the seller, cut and
+    // order boxes follow their own field alone.
+    const bool conOpciones = !tipo.SinOpciones;
+    const bool detalle = En(tipo.Detalle, compras);
+    const bool detalleSinMarca = En(tipo.DetalleSinMarca, compras);
+
+    return {{
+        // A kind with the seller cut enables the box, but a change of kind always unticks it.
+        {Casilla::chkVendedor, En(tipo.Vendedor, compras), false},
+        // A kind without the summary disables the box and leaves its value alone.
+        {Casilla::ChkResumenPie, conOpciones && tipo.ResumenPie, conOpciones},
+        // DetalleSinMarca enables the box without keeping its value.
+        {Casilla::ChkDetalle, conOpciones && (detalle || detalleSinMarca), conOpciones && detalle},
+        MientrasAplique(Casilla::ChkImputacion, conOpciones && En(tipo.Imputacion, compras)),
+        MientrasAplique(Casilla::ChkTipo0, conOpciones && En(tipo.Remitos, compras)),
+        MientrasAplique(Casilla::ChkCorte, tipo.Corte),
+        MientrasAplique(Casilla::ChkOrden, tipo.OrdenAlfabetico),
+        MientrasAplique(Casilla::ChkSaldoCero, conOpciones),
+        // LimpiaAnulados clears the box and leaves it enabled.
+        {Casilla::ChkNoMostrarAnuladas, conOpciones, conOpciones && !tipo.LimpiaAnulados},
+    }};
+}
+
+} // namespace
 
 void OpcionesReporte::PonerValor(Casilla c, int valor)
 {
@@ -44,12 +93,6 @@
     // The mode is passed to En for the fields of the row that depend on sales or purchases.
     const bool compras = e_.ModoCompras;
     const bool ventas = !compras;
-    const auto habilitarOApagar = [&](Casilla c, bool si) {
-        if (si)
-            habilitar(c, true);
-        else
-            apagar(c);
-    };
 
     // Closed first; the handlers and the final steps below open it again where they apply.
     e_.frmUNegHabilitado = false;
@@ -63,56 +106,33 @@
         if (!e_[c].habilitada)
             PonerValor(c, 0);
 
-    apagar(Casilla::chkVendedor);
-    e_.cmdCFGVisible = false;
-
     // The inclusion box first: clearing it clears and disables the exclusion
     // box through its handler, and the same rule then sets that one again.
     const bool conNCPE = tipo.NCPE != NotasPendientesTipo::NoAplica;
     for (Casilla c : {Casilla::chkIncluirNCPE, Casilla::chkExcluirNCPEConc})
-        habilitarOApagar(c, conNCPE);
+        if (conNCPE)
+            habilitar(c, true);
+        else
+            apagar(c);
 
-    habilitar(Casilla::ChkResumenPie, tipo.ResumenPie);
     // Shown only when the kind uses cost centres and EstadoOpciones::UsaCCosto is set; its enabled
     // state and value are left alone.
     e_[Casilla::ChkCC].visible = tipo.CentroCosto && e_.UsaCCosto;
 
-    habilitarOApagar(Casilla::ChkDetalle, En(tipo.Detalle, compras));
-    habilitarOApagar(Casilla::ChkImputacion, En(tipo.Imputacion, compras));
+    // Each row holds the final state of its box; no later step sets these boxes again.
+    for (const ReglaCasilla &regla : ReglasDelTipo(tipo, compras)) {
+        habilitar(regla.casilla, regla.habilitada);
+        if (!regla.conservaValor)
+            PonerValor(regla.casilla, 0);
+    }
 
-    const bool conRemitos = En(tipo.Remitos, compras);
-    habilitar(Casilla::ChkTipo0, conRemitos);
     e_.MensajeEnabled = true;
-    // ChkTipo0 has no handler in Click, so clearing it changes only its value.
-    if (!conRemitos)
-        PonerValor(Casilla::ChkTipo0, 0);
-
-    habilitarOApagar(Casilla::ChkCorte, tipo.Corte);
-    habilitarOApagar(Casilla::ChkOrden, tipo.OrdenAlfabetico);
-
-    // SinOpciones disables these two here, and the step below also clears them with the rest.
-    habilitar(Casilla::ChkSaldoCero, !tipo.SinOpciones);
-    habilitar(Casilla::ChkNoMostrarAnuladas, !tipo.SinOpciones);
-    if (tipo.LimpiaAnulados)
-        PonerValor(Casilla::ChkNoMostrarAnuladas, 0);
+    e_.cmdCFGVisible = En(tipo.ConfigurarDias, compras);
 
     // What the kind opens last, over what the steps above closed.
     if ((tipo.Marco == MarcoUnidades::SiHayVarias && e_.CantidadUnidades > 1) ||
         (tipo.Marco == MarcoUnidades::EnVentas && ventas))
         e_.frmUNegHabilitado = true;
-    // Comes after the apagar above, so a kind without the seller cut leaves the box disabled and
-    // clear, and one with it leaves the box enabled but unticked.
-    if (En(tipo.Vendedor, compras))
-        habilitar(Casilla::chkVendedor, true);
-    if (En(tipo.DetalleSinMarca, compras))
-        habilitar(Casilla::ChkDetalle, true);
-    if (En(tipo.ConfigurarDias, compras))
-        e_.cmdCFGVisible = true;
-    // Runs after the grants, so SinOpciones wins over DetalleSinMarca for ChkDetalle.
-    if (tipo.SinOpciones)
-        for (Casilla c : {Casilla::ChkTipo0, Casilla::ChkDetalle, Casilla::ChkImputacion, Casilla::ChkSaldoCero,
-                          Casilla::ChkNoMostrarAnuladas, Casilla::ChkResumenPie})
-            apagar(c);
 
     // Handlers run by earlier steps may have closed the frame; any unit box still ticked opens it
     // again.
